The "Setup Preferences" tests would miss several mistakes. The OK test turns every choice on at once, so two choices stored in each other's place would still pass. Cancel is not tried with an autostart entry already present. When the entry cannot be written, only the alert mode is checked as saved. An alert setting outside the choices is read back but never taken through OK.

Please cover these cases, including that OK leaves the other option bits alone and that the next dialog shows what was saved. The program itself should not change.

The OK test fills the dialog from AllChanged(), which sets both startInInbox and emptyDeletedOnExit to true, and then checks that both flags are set in a reread configuration. Two true values cannot show which checkbox feeds which flag. If accept() stored the Inbox choice under VM_FLAG_EMPTY_DELETED and the other under VM_FLAG_START_IN_INBOX, both EXPECT_TRUE lines would still hold. That is the main weakness I want to remove, because a swapped pair is an easy mistake in a dialog with several checkboxes.

A concrete case makes this clear. With the present input of true and true, a swapped dialog saves true and true, and the test passes. With startInInbox true and emptyDeletedOnExit false, the same swapped dialog saves false and true, so both comparisons fail. The correct dialog saves true and false, and both succeed. Choosing one option at a time is therefore what gives the check its meaning.

I use a small table of VM_SPreferences rows that runs through one fixture. The rows turn on the Inbox, then emptying on exit, then alert mode 1, then autostart, then alert mode 2, and the last row has everything off. Because cfg lives across the rows, each row also has to clear what the previous one set. The autostart row is followed by a row without autostart, so the entry has to be written and then removed again. Separate tests for each choice would repeat the same steps and lose those transitions.

Each row is checked in two ways. First I compare the chosen values with what a fresh VM_CAppCfg reads from the file and with VM_IsAutostartEnabled(). Then I open another dialog on cfg and compare its VM_Read() with the same row. The file comparison catches a wrong store, and the second dialog catches a wrong initial fill. Checking only the second dialog would not be enough, since a swap made in both directions would cancel itself out there.

The same loop can also watch the remaining option bits. m_dwFlags holds many settings that this dialog does not own, and OK should change just the two bits that it shows. I record the other bits before the loop and compare them after every accept(). This comparison uses the configuration in memory, because the question is what the dialog did to cfg, and whether the load adjusts any bits is a separate matter that does not belong in this test.

The reread code in the OK test sits in its own block and checks three fields. The new table and the failure case need the same look at the file, so I move it into a fixture helper called Saved(), which returns a VM_SPreferences. A second helper, ExpectSame(), compares the four members one by one. The struct declares no equality operator, and separate comparisons name the member that differs. It converts alertMode to int, because gtest would otherwise print a std::uint8_t as a character. The OK test keeps all its checks through Saved(), along with the explicit VM_IsAutostartEnabled() line.

For Cancel, the present test ends by checking that no file exists at VM_GetAutostartPath(). That covers a user who ticks autostart and then cancels, but not one who unticks it while an entry exists. If reject() removed the entry, the present check would be satisfied just as well. The new case creates the entry with VM_SetAutostart(true), confirms that the dialog shows it, fills in autostart as false and rejects. The entry's bytes must then equal those read beforehand. I compare bytes and not just existence, so that rewriting the entry with different content also counts as a failure, and I first require that the bytes are not empty.

The case with a file where the autostart folder belongs claims in its name that the rest is still saved, yet it verifies just m_nAlertMode as 2. A dialog that saved the alert mode and skipped the two flags after the failure would pass. I build the expectation from AllChanged() with autostart set to false, and compare it with Saved(). That pins both flags as true and the alert mode as 2, and it also says that autostart must not count as enabled when its entry could not be written. The check on the message text stays as it is.

The last test sets m_nAlertMode to 7 and checks that VM_Read() returns 7, but it stops before OK. The damage would happen in accept(), for example if an unselected button group were stored as 0 or as a truncated -1. Under the new lines, accept() with nothing picked must leave cfg.m_nAlertMode at 7. Filling in 2 and accepting again must then save 2. For 7 I check only memory, since whether loading accepts an out-of-range value still has to be checked and is not this dialog's job.

One thing I leave out on purpose is an assertion in the table loop that no message appears. Several rows accept with autostart off while no entry exists, and whether removing an absent entry counts as success is probably so, but it still has to be checked in VM_SetAutostart(). The stored results are what this test is about.

Everything here works through the public functions VM_Fill, VM_Read, accept and reject. I could look up the checkboxes with findChild and click them, but that would tie the tests to widget details that the dialog keeps private. The row number goes into SCOPED_TRACE, so a failing comparison inside a helper still tells which combination caused it.

@@ -28,6 +28,26 @@
     void TearDown() override { VM_SetMessageHook(nullptr); }
 
     std::string CfgBytes() const { return testsupport::ReadFileBytes(cfg.m_szFile); }
+
+    // What was really stored: a fresh VM_CAppCfg rereads the file, which shows the choices were
+    // saved and not only held in memory.
+    VM_SPreferences Saved() const {
+        VM_CAppCfg reread(home.path().c_str());
+        VM_SPreferences saved;
+        saved.startInInbox = reread.VM_IsFlag(VM_FLAG_START_IN_INBOX);
+        saved.emptyDeletedOnExit = reread.VM_IsFlag(VM_FLAG_EMPTY_DELETED);
+        saved.alertMode = reread.m_nAlertMode;
+        saved.autostart = VM_IsAutostartEnabled();
+        return saved;
+    }
+
+    static void ExpectSame(const VM_SPreferences& actual, const VM_SPreferences& expected) {
+        EXPECT_EQ(actual.startInInbox, expected.startInInbox);
+        EXPECT_EQ(actual.emptyDeletedOnExit, expected.emptyDeletedOnExit);
+        // As int, since a std::uint8_t would be printed as a character.
+        EXPECT_EQ(int{actual.alertMode}, int{expected.alertMode});
+        EXPECT_EQ(actual.autostart, expected.autostart);
+    }
 
     static VM_SPreferences AllChanged() {
         VM_SPreferences chosen;
@@ -60,6 +80,19 @@
     EXPECT_FALSE(testsupport::FileExists(VM_GetAutostartPath()));
 }
 
+TEST_F(PreferencesDialog, CancelLeavesAnExistingAutostartEntryByteIdentical) {
+    ASSERT_TRUE(VM_SetAutostart(true));
+    const std::string entry = testsupport::ReadFileBytes(VM_GetAutostartPath());
+    ASSERT_FALSE(entry.empty());
+    VM_CPreferencesDialog dialog(cfg);
+    VM_SPreferences chosen = dialog.VM_Read();
+    EXPECT_TRUE(chosen.autostart);
+    chosen.autostart = false;
+    dialog.VM_Fill(chosen);
+    dialog.reject();
+    EXPECT_EQ(testsupport::ReadFileBytes(VM_GetAutostartPath()), entry);
+}
+
 TEST_F(PreferencesDialog, OkSavesTheChoicesAndWritesThenRemovesTheAutostartEntry) {
     {
         VM_CPreferencesDialog dialog(cfg);
@@ -68,14 +101,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(messages.empty());
-    {
-        // A fresh VM_CAppCfg rereads the file, which shows the choices were saved and not only
-        // held in memory.
-        VM_CAppCfg reread(home.path().c_str());
-        EXPECT_TRUE(reread.VM_IsFlag(VM_FLAG_START_IN_INBOX));
-        EXPECT_TRUE(reread.VM_IsFlag(VM_FLAG_EMPTY_DELETED));
-        EXPECT_EQ(reread.m_nAlertMode, 2);
-    }
+    ExpectSame(Saved(), AllChanged());
     EXPECT_TRUE(VM_IsAutostartEnabled());
 
     VM_CPreferencesDialog again(cfg);
@@ -90,6 +116,31 @@
     EXPECT_EQ(VM_CAppCfg(home.path().c_str()).m_nAlertMode, 0);
 }
 
+TEST_F(PreferencesDialog, EachChoiceIsSavedAloneAndShownByTheNextDialog) {
+    const DWORD mine = VM_FLAG_START_IN_INBOX | VM_FLAG_EMPTY_DELETED;
+    const DWORD others = cfg.m_dwFlags & ~mine;
+    // In member order: Inbox, empty on exit, alert mode, autostart. One choice at a time, so that
+    // two swapped ones show; each row also has to turn off what the row before it turned on.
+    const VM_SPreferences rows[] = {
+        {true, false, 0, false},
+        {false, true, 0, false},
+        {false, false, 1, false},
+        {false, false, 0, true},
+        {false, false, 2, false},
+        {false, false, 0, false},
+    };
+    int row = 0;
+    for (const VM_SPreferences& chosen : rows) {
+        SCOPED_TRACE(row++);
+        VM_CPreferencesDialog dialog(cfg);
+        dialog.VM_Fill(chosen);
+        dialog.accept();
+        ExpectSame(Saved(), chosen);
+        EXPECT_EQ(cfg.m_dwFlags & ~mine, others);
+        ExpectSame(VM_CPreferencesDialog(cfg).VM_Read(), chosen);
+    }
+}
+
 TEST_F(PreferencesDialog, AnAutostartFolderThatCannotBeMadeIsReportedAndTheRestIsStillSaved) {
     // A regular file named autostart stands where the folder has to be created.
     testsupport::WriteFileBytes(config.file("autostart"), "a file where the folder belongs");
@@ -98,8 +149,10 @@
     dialog.accept();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], VM_AUTOSTART_NOT_WRITTEN_TEXT);
-    // The alert mode is saved even though the autostart entry failed.
-    EXPECT_EQ(VM_CAppCfg(home.path().c_str()).m_nAlertMode, 2);
+    // The other choices are saved even though the autostart entry failed.
+    VM_SPreferences expected = AllChanged();
+    expected.autostart = false;
+    ExpectSame(Saved(), expected);
 }
 
 TEST_F(PreferencesDialog, AStoredAlertSettingOutsideTheChoicesIsKeptUntilOneIsPicked) {
@@ -107,6 +160,16 @@
     cfg.m_nAlertMode = 7;
     VM_CPreferencesDialog dialog(cfg);
     EXPECT_EQ(dialog.VM_Read().alertMode, 7);
+    // OK with none picked keeps it too.
+    dialog.accept();
+    EXPECT_EQ(cfg.m_nAlertMode, 7);
+
+    VM_CPreferencesDialog again(cfg);
+    VM_SPreferences picked = again.VM_Read();
+    picked.alertMode = 2;
+    again.VM_Fill(picked);
+    again.accept();
+    ExpectSame(Saved(), picked);
 }
 
 }  // namespace
